When one push to StreamDecoder receives more bytes than it handles in one piece, a good frame that crosses a piece boundary can be abandoned if its payload contains a valid frame. The inner frame is returned instead, along with a false Resynchronized error. An incomplete frame should be given up only after the whole chunk has been taken in, so that the internal piece size does not affect the result.

push cuts the chunk into pieces of at most kPieceSize bytes, which is 4096, and hands each one to push_piece. When push_piece reaches a frame at p that is still incomplete, it searches the bytes after p for a start byte that begins a complete, decodable frame. If it finds one, it records Resynchronized and jumps there. That is reasonable when the missing bytes have not arrived. At an internal piece boundary, however, they may already be waiting in chunk, and push_piece knows nothing about them.

Take a chunk of 4147 bytes in the new framing: 4040 bytes of ordinary frames, then one frame with a 100-byte payload, 107 bytes long. Its payload begins with a valid 7-byte frame. The first piece ends 56 bytes into the outer frame, so the search finds the inner frame 4 bytes after p. Today the result holds Resynchronized, 4 bytes are discarded and the inner frame is returned in place of the outer one. The outer frame's remaining bytes are then treated as stream data. With the search postponed, the 56 bytes are kept, the second piece supplies the other 51, and the outer frame is decoded with no error and nothing discarded.

push_piece therefore only keeps an incomplete frame, and push does the search after its loop, when the whole chunk is in. Passing push_piece a flag for the last piece would also work, but its signature is declared in the header. Raising kPieceSize would only move the boundary. After keep_from(p) the incomplete frame sits at index 0 of buffer_, so the search starts at 1 and the discarded count is simply q. Once the abandoned bytes are erased, push_piece runs with an empty piece to process what is left, and the search restarts at 1 because another incomplete frame may now be in front. Each round erases at least one byte, so the loop ends.

If the chunk really ends 56 bytes into that outer frame, the search still finds the inner frame, and Resynchronized with its 4 discarded bytes is reported as before. A damaged frame that crosses a boundary does change: once its full length is buffered, it goes through the ordinary decode failure handling instead of Resynchronized, just as it would inside a single piece. Postponing the decision holds back less than one frame between pieces. The 10-bit size field limits a frame to 1027 bytes, so the buffer stays far below kBufferLimit, which is 16384.

A test should push the 4147-byte chunk and expect the outer frame last, no errors and discarded equal to 0. A second should push only its first 4096 bytes and expect one Resynchronized error and the inner frame. A third could put two truncated frames in one chunk, each followed by a valid frame, to check that the search restarts. I still have to check whether an existing test expects Resynchronized for a chunk above 4096 bytes.

@@ -32,6 +32,25 @@
     const std::size_t n = std::min(chunk.size(), kPieceSize);
     push_piece(chunk.first(n), result);
     chunk = chunk.subspan(n);
+  }
+
+  // The whole chunk is in now. An incomplete frame left at the front of the buffer is abandoned
+  // only for a valid frame already visible after it.
+  const std::uint8_t start = layout::start_byte(legacy_);
+  std::size_t q = 1;
+  while (q < buffer_.size()) {
+    const std::span<const std::uint8_t> buf(buffer_);
+    const auto later = buf[q] == start ? complete_frame_length(buf, q, legacy_) : std::nullopt;
+    if (!later || !Frame::decode(buf.subspan(q, *later), legacy_)) {
+      ++q;
+      continue;
+    }
+    result.errors.emplace_back(protocol_error::Resynchronized{});
+    result.discarded += q;
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(q));
+    // Nothing to append: this only handles what is left in the buffer.
+    push_piece({}, result);
+    q = 1;
   }
   return result;
 }
@@ -97,22 +116,10 @@
       continue;
     }
 
-    // The frame at p is incomplete: abandon it only for a valid frame already visible after it.
-    std::optional<std::size_t> resync;
-    for (std::size_t q = find_start(p + 1); q < buf.size(); q = find_start(q + 1)) {
-      const auto later = complete_frame_length(buf, q, legacy_);
-      if (later && Frame::decode(buf.subspan(q, *later), legacy_)) {
-        resync = q;
-        break;
-      }
-    }
-    if (!resync) {
-      keep_from(p);
-      return;
-    }
-    result.errors.emplace_back(protocol_error::Resynchronized{});
-    result.discarded += *resync - p;
-    t = *resync;
+    // The frame at p is incomplete, but its rest may be in the next piece of the same chunk: push
+    // decides whether to abandon it once the whole chunk is in.
+    keep_from(p);
+    return;
   }
 }
 
